The human tests pin several rules from one side only. The old human's death is timed at the shortest wait, the child's growth at a variation of zero, and the ageing case pairs a healthy man with a poisoned woman. Hopping off a boundary has no refusing draw, and overhead ground is tried with stone alone. Pairs of humans other than a man and a woman, and poisoned old humans, also need coverage. Please extend the tests to these cases, so that a rule broken on its untested side fails here. Existing checks must stay.

The cases I am changing are sound, but they are lopsided. Where a rule has a range, two sexes or several kinds of ground, the present lines tend to try one value and leave the opposite one open. I want the opposite side checked as well, without weakening anything that is already asserted.

The clearest example is OldHumansDieAfterTheirTime. It queues `-delta` for the range from `-delta` to `delta`, switches the body off and on, and expects death at `timeDied` minus `delta`. With the class defaults of 40 and 5, that means the body is alive at 34.8 s and gone at 35.2 s. An old human that ignored its draw and always died at the shortest wait would pass this test.

With the new lines the same body is tried with the draws -5, 0 and 5, so death is due at 35, 40 and 45 s. A rule stuck at 35 s still passes the first case, but in the second the check at 39.8 s finds the body already gone. The expected time is always computed from `timeDied` and `deltaTimeDied` on the live element, so the test keeps working if the template carries other numbers than the class defaults.

The child has the mirror image of this gap. Its growth is scripted with a delta of 0, so `wait` is simply `timeGrowUp`, and a routine that never added the variation would go unnoticed. I keep the two existing rows with a zero delta, because they hold the draws 49 and 50 on either side of the limit between a woman and a man. I then add one row at each end of the range.

With the default `timeGrowUp` of 30 and `deltaTimeGrowup` of 5, the row with `part` at -1 expects the child to be a child at 24.8 s and grown at 25.2 s. If the variation were dropped, the child would still be there at 25.2 s and the check would fail. The row with `part` at 1 does the same around 35 s. These two rows use the draws 0 and 99, which are the extremes of the range from 0 to 100 with its upper end excluded. The four draws therefore all differ, and the existing failure message with the draw still identifies the case.

I also check `cnt_human_element` after the growth. The child leaves and an adult arrives, so the manager should still count one human. The present lines check that the adult exists and where it hangs in the tree, but not that the counter survives the replacement.

Both timing tests need the same three steps: queue the draw for the exact range, switch the body off, and switch it on. The order matters, because activation is what consumes the draw. I put those steps into a small static helper in the fixture instead of repeating them with different member names. It takes the element, the size of the variation and the value to draw, so each test still states its own numbers.

For ageing, the present case ends with the old man taking the young man's place in the count and the woman as the other human. Nothing there says that a woman ages or that a poisoned man does not. I write the swapped case as a test of its own instead of looping over the sexes in one test. In a loop the second round would probably get back the pooled bodies of the first, including the one that had been poisoned, and a failure could then come from pooling and not from ageing.

The swapped case also looks at the woman halfway. Her countdown is set to 0.1 s, and after three frames of 1/60 s she should still be young with no old human about. Nine more frames take her past the time, and the remaining checks then apply: an old human near x = 1 under the manager, an active man, and his countdown still at 0.1. I set the man's `cntdown_lifetime` to 5 after poisoning him, so that he cannot die during the run.

BaseHuman's own description says that a healthy man meeting a woman makes a child, which implies that other meetings do not. I add a test for two men, two women, and a man or a woman next to an old human or a child. Each pair stands 0.1 apart and runs for three frames, the same as the meeting of one man with two women. Both bodies must stay active, the numbers of children and old humans must match what was put in, and the count must stay 2. A birth check that looked at one partner alone would fail at least one of these pairs. I don't assert that the bodies touch, because a child's collider may be smaller than an adult's.

The hop table already states its limits in its comment: below 30 off water, below 50 off stone or a boundary. Water and stone have a row on each side, but the boundary has only the accepted draw of 49. If the boundary's limit were 60, every present row would still pass. With the new row, a draw of 50 under the human's centre must not produce a hop.

The position check has the same weakness, since only stone is placed above the human. I add water and boundary above with the lowest draw, 0, which would allow a hop if chance were all that mattered. The comment speaks of a single last row with the stone above, so it has to change to describe the last three rows. The loop handles the new rows as it is, because it chooses the ground by its tag.

Finally, OldHumanElement says that an old human dies sooner when poisoned, and the case here covers natural death alone. I script the longest wait, poison the body, and run up to `timeDied` minus `deltaTimeDied`, which is the earliest natural death. By the defaults the natural death is then due at 45 s, and the body must be gone by 35 s. I deliberately don't require a tighter time. The exact lifetime that poison leaves an old human still has to be checked, while the looser bound follows from the documented rule and cannot be met by the scripted natural death.

The cost is more simulated time. At a step of 0.05 s the longest natural wait takes about 900 frames with almost nothing in the box, which should be cheap enough. I considered shortening `timeDied` and `timeGrowUp` on the live elements, but the present tests read the template's own values, and I would rather keep exercising those. What the result should pin down is that each scripted variation moves the moment of change by exactly its own amount, within 0.2 s either way.

@@ -35,6 +35,13 @@
     // Also false for null, so a test that expects false needs its own check that the element
     // exists.
     bool UnderManager(const BaseDotElement* e) const { return e && e->transform()->parent() == mgr->transform(); }
+    // Starts the wait of a child or an old human over with a chosen variation. Activation draws it
+    // from [-delta, delta], so it is queued with that range before the body is switched on again.
+    static void RestartWait(BaseDotElement* e, float delta, float drawn) {
+        RandomScript::Queue(-delta, delta, {drawn});
+        e->gameObject()->SetActive(false);
+        e->gameObject()->SetActive(true);
+    }
 };
 
 TEST_F(HumanTest, TheYoungGrowOldInPlaceUnlessPoisoned) {
@@ -62,6 +69,31 @@
     EXPECT_EQ(mgr->cnt_human_element, 2);
 }
 
+// The sexes swapped. This is a test of its own so that no body comes back from the pool after a
+// poisoning.
+TEST_F(HumanTest, AWomanGrowsOldOnTimeWhileAPoisonedManStaysYoung) {
+    auto* man = As<BaseHuman>(Put(D::Male, {-1, 0}));
+    auto* woman = As<BaseHuman>(Put(D::Female, {1, 0}));
+    ASSERT_TRUE(man && woman);
+    man->SetToxicosis();
+    // Set after the poisoning so that he outlives the run.
+    man->cntdown_lifetime = 5;
+    man->cntYoungTime = woman->cntYoungTime = 0.1f;
+    // Half of her time, 3 frames of 1/60 s.
+    Seconds(0.05);
+    EXPECT_TRUE(woman->gameObject()->activeSelf());
+    EXPECT_EQ(LiveOf(D::OldHuman), 0);
+    Seconds(0.15);
+    EXPECT_FALSE(woman->gameObject()->activeSelf());
+    BaseDotElement* old = OnlyOne(D::OldHuman);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(UnderManager(old));
+    EXPECT_NEAR(old->transform()->position().x, 1, 0.05f);
+    EXPECT_TRUE(man->gameObject()->activeSelf()) << "poison stops ageing";
+    EXPECT_FLOAT_EQ(man->cntYoungTime, 0.1f);
+    EXPECT_EQ(mgr->cnt_human_element, 2);
+}
+
 TEST_F(HumanTest, AHealthyManMeetingAWomanMakesAChildAndTwoOldHumans) {
     struct Case {
         bool manPoisoned, womanPoisoned, birth;
@@ -95,6 +127,28 @@
     }
 }
 
+// These pairs stand as close together as a man and a woman who do have a child.
+TEST_F(HumanTest, PairsOtherThanAManAndAWomanHaveNoChild) {
+    const std::pair<D, D> pairs[] = {
+        {D::Male, D::Male},         {D::Female, D::Female}, {D::Male, D::OldHuman},
+        {D::Female, D::OldHuman},   {D::Male, D::Children}, {D::Female, D::Children},
+    };
+    for (const auto& [first, second] : pairs) {
+        mgr->ClearAll();
+        Engine::GameObject* a = Put(first, {0, 0});
+        Engine::GameObject* b = Put(second, {0.1f, 0});
+        ASSERT_TRUE(a && b);
+        Frames(3);
+        const std::string what = "kinds " + std::to_string(int(first)) + " and " + std::to_string(int(second));
+        EXPECT_TRUE(a->activeSelf()) << what;
+        EXPECT_TRUE(b->activeSelf()) << what;
+        // Just the child or the old human that was put in, if any.
+        EXPECT_EQ(LiveOf(D::Children), second == D::Children ? 1 : 0) << what;
+        EXPECT_EQ(LiveOf(D::OldHuman), second == D::OldHuman ? 1 : 0) << what;
+        EXPECT_EQ(mgr->cnt_human_element, 2) << what;
+    }
+}
+
 // The man stands between two women at equal distance, so both contacts can arrive before his
 // change into an old human takes effect.
 TEST_F(HumanTest, OneManTouchingTwoWomenInOneStepBeginsOneBirth) {
@@ -117,11 +171,12 @@
         bool hop;
     };
     // The draws sit on either side of each limit: off water a hop needs a draw below 30, off stone
-    // or a boundary one below 50. The last row has the lowest draw but the stone above, which
-    // shows that position is checked as well.
+    // or a boundary one below 50. The last three rows have the lowest draw but the ground above,
+    // which shows that position is checked as well, whatever the ground is.
     const Case cases[] = {
-        {"water", true, 29, true},    {"water", true, 30, false}, {"stone", true, 49, true},
-        {"stone", true, 50, false},   {"boundary", true, 49, true}, {"stone", false, 0, false},
+        {"water", true, 29, true},    {"water", true, 30, false},     {"stone", true, 49, true},
+        {"stone", true, 50, false},   {"boundary", true, 49, true},   {"boundary", true, 50, false},
+        {"stone", false, 0, false},   {"water", false, 0, false},     {"boundary", false, 0, false},
     };
     for (const Case& c : cases) {
         mgr->ClearAll();
@@ -154,19 +209,22 @@
 }
 
 TEST_F(HumanTest, AChildGrowsIntoAWomanOrAManUnlessPoisoned) {
-    // A draw below 50 gives a woman, so 49 and 50 are the two sides of the limit.
-    for (auto [draw, grown] : {std::pair{49, D::Female}, {50, D::Male}}) {
+    struct Case {
+        float part;  // the share of deltaTimeGrowup that is added to the growing time
+        int draw;
+        D grown;
+    };
+    // A draw below 50 gives a woman, so 49 and 50 are the two sides of the limit. The last two rows
+    // take the shortest and the longest wait, with the lowest and the highest draw.
+    const Case cases[] = {{0, 49, D::Female}, {0, 50, D::Male}, {-1, 0, D::Female}, {1, 99, D::Male}};
+    for (const auto& [part, draw, grown] : cases) {
         mgr->ClearAll();
         RandomScript::Clear();
         auto* child = As<ChildrenElement>(Put(D::Children, {0, 0}));
         ASSERT_NE(child, nullptr);
-        const float wait = child->timeGrowUp;  // the delta drawn below is 0
-        // Queued with the child's own range, and before it is switched on again, because
-        // activation draws the delta.
-        RandomScript::Queue(-child->deltaTimeGrowup, child->deltaTimeGrowup, {0.0f});
-        // Restart the growth with the scripted delta.
-        child->gameObject()->SetActive(false);
-        child->gameObject()->SetActive(true);
+        const float drawn = part * child->deltaTimeGrowup;
+        const float wait = child->timeGrowUp + drawn;
+        RestartWait(child, child->deltaTimeGrowup, drawn);
         RandomScript::Queue(0, 100, {draw});
         // Stops 0.2 s short of the growing time, and the next run ends 0.2 s past it, so the
         // change is pinned to that window.
@@ -177,6 +235,8 @@
         BaseDotElement* adult = OnlyOne(grown);
         ASSERT_NE(adult, nullptr) << "draw " << draw;
         EXPECT_FALSE(UnderManager(adult));
+        // The adult takes the child's place in the count.
+        EXPECT_EQ(mgr->cnt_human_element, 1) << "draw " << draw;
     }
 
     mgr->ClearAll();
@@ -192,18 +252,31 @@
 }
 
 TEST_F(HumanTest, OldHumansDieAfterTheirTime) {
+    // The lowest value of the range, its middle and its highest value, as shares of deltaTimeDied.
+    for (float part : {-1.0f, 0.0f, 1.0f}) {
+        mgr->ClearAll();
+        auto* old = As<OldHumanElement>(Put(D::OldHuman, {0, 0}));
+        ASSERT_NE(old, nullptr);
+        const float drawn = part * old->deltaTimeDied;
+        RestartWait(old, old->deltaTimeDied, drawn);
+        const double due = old->timeDied + drawn;
+        // The two checks lie 0.2 s before and after the time that is due.
+        Seconds(due - 0.2, 0.05);
+        EXPECT_TRUE(old->gameObject()->activeSelf()) << "drawn " << drawn;
+        Seconds(0.4, 0.05);
+        EXPECT_FALSE(old->gameObject()->activeSelf()) << "drawn " << drawn;
+        EXPECT_EQ(mgr->cnt_human_element, 0) << "drawn " << drawn;
+    }
+}
+
+TEST_F(HumanTest, PoisonKillsAnOldHumanBeforeAnyNaturalDeath) {
     auto* old = As<OldHumanElement>(Put(D::OldHuman, {0, 0}));
     ASSERT_NE(old, nullptr);
-    const float delta = old->deltaTimeDied;
-    // Scripts the lowest value of the range, so death is due at timeDied minus delta. Switching
-    // the object off and on makes it draw again.
-    RandomScript::Queue(-delta, delta, {-delta});
-    old->gameObject()->SetActive(false);
-    old->gameObject()->SetActive(true);
-    const double due = old->timeDied - delta;
-    Seconds(due - 0.2, 0.05);
-    EXPECT_TRUE(old->gameObject()->activeSelf());
-    Seconds(0.4, 0.05);
+    // The longest wait, so that a death in this run can't be the natural one.
+    RestartWait(old, old->deltaTimeDied, old->deltaTimeDied);
+    old->SetToxicosis();
+    // Up to the earliest time at which an old human can die without poison.
+    Seconds(old->timeDied - old->deltaTimeDied, 0.05);
     EXPECT_FALSE(old->gameObject()->activeSelf());
     EXPECT_EQ(mgr->cnt_human_element, 0);
 }
